The Giro lookup lists are hard to use for a large chain. The supplier list answers its first rows up to `limit`: a client cannot ask for the rows after them or learn how many suppliers match. The branch list always answers every branch and has no search.

Let both routes take `busca`, `offset` and `limit`. A request that sends `offset` gets that page plus `offset` and `total` in the answer. Without `offset`, the answers keep today's keys and page sizes. Suppliers with equal names need a settled order, so that pages fit together. The route descriptions should mention this.

The supplier route builds its statement with `SELECT FIRST` and the validated `limit`, and nothing in that text moves the starting point. The rows after the first page can therefore only be reached by raising `limit` or by narrowing `busca`. `LimitePagina` puts a ceiling on the page size, so raising `limit` does not always help. The answer does not reveal the cut either, because `Count` is the size of the array being sent, not the number of suppliers that match.

The branch route has the opposite shape. Its statement is a fixed text without a condition or a row limit, so it always sends the whole table. A client that wants a type-ahead field for branches must load everything and filter it locally, while the supplier route already does that filtering in the database. Both routes serve the same purpose, which is to pick a code by name, so I want them to take the same three parameters with the same meaning.

The main constraint is compatibility. Clients that send no `offset` must keep getting the same keys: adding `total` to every answer would change answers nobody asked to change, and it would also run a count for callers that ignore it. I therefore let the presence of `offset` turn paging on. The first page is requested with `offset=0`, which is easy to explain and cannot be confused with an old request that never mentions it.

For the branches this rule has one consequence worth writing down. A `limit` without an `offset` has no effect there today, and I keep it that way, so such a request still gets every branch that matches. Honouring `limit` alone would look tidier, but it would quietly shorten the list of a client that copies its supplier query string to the branch route. The comment above the route states this.

Consider five active suppliers and the query `limit=2&offset=2`. Today `offset` is never read, so the statement begins with `SELECT FIRST 2` and the client gets the first and second supplier with `Count` 2, the same rows as for `limit=2`. With the new lines the statement begins with `SELECT FIRST 2 SKIP 2`. The client gets the third and fourth supplier, `Count` 2, `offset` 2 and `total` 5, so it knows that one more row remains.

For the branches, take `busca=centro` on a chain of thirty branches where three trade names contain that text. Today the parameter is ignored and all thirty come back with `Count` 30. Afterwards the condition on `F.FANTASIA` applies, three rows come back and `Count` is 3. No `total` appears, because the request names no `offset`, and none is needed, because the list is complete.

Paging only works over a settled order. The supplier statement sorts by `F.FANTAS_FOR, F.NOME_FOR`, and two suppliers may well share both names, for instance the same firm registered under two companies. The database may return such ties in a different order for each statement, so one of them could appear on two pages and the other on none. Adding `F.EMPRESA` and `F.COD_FOR` to the sort settles this, since that pair probably identifies a supplier; the table's key still has to be checked.

I apply the longer sort to unpaged requests as well. A client that already holds the default first 50 rows may continue with `offset=50`, and the two answers must then follow the same order. The only difference for an old request is which of two equally named suppliers comes first, and that was never defined. The branches keep their sort by `F.CODIGO`, which is probably unique.

The count must use exactly the conditions of the list, otherwise `total` would contradict the rows. The analyses of this API already have a struct for that, `Sentencas`, with the condition text, the totals statement, the list statement and the parameters both take. I reuse it for the two lookup lists, so `onde` is written once and `Vincula` binds `busca` to both statements. The search text stays a bound parameter, and only validated integers enter the SQL text.

An alternative is a window count, `COUNT(*) OVER()`, in the list statement itself. It would save a statement, but a page beyond the end has no rows and so nowhere to carry the total, and that is precisely when a client needs it. Another is to fetch one row more than `limit` and answer a flag saying that more rows exist. That is cheaper, but it does not tell the client how many pages to offer.

The count runs on the same connection, after the route has started its snapshot, so the rows and `total` of one answer agree with each other. Two pages are two requests, each with a new snapshot because `VerificaTransacao` is called with `true`. A supplier registered between them can therefore shift the later page by one row. That is normal for offset paging and acceptable for a lookup list.

The input edges follow how `Consulta` reads integers. A negative `offset` must not reach `SKIP`, so it is raised to 0. A text such as `offset=abc` still asks for a page, but its value falls back to 0. In both cases the answer's `offset` tells the client which starting point was actually used. An empty `offset=` counts as absent. An `offset` past the end gives an empty array, `Count` 0 and the true `total`.

Both routes end in the same way, with the array, `Count`, the optional pair and the envelope, so I put that in one helper. The keys `filiais`, `fornecedores` and `Count` keep their names and their order, and `offset` and `total` come after them. A failing count raises its exception inside the body given to `Protegido`, before anything is rendered, so it is answered like a failure of the list itself. The one-line summaries in the route table should mention searching and paging, since the API description is built from them.

Tests should pin the absence of `offset` and `total` when no `offset` is sent, on both routes, and that `limit` alone does not shorten the branch list. They should also read a supplier list with tied names in pages of one or two rows, checking that the joined pages equal the full list and that every page reports the same `total`. Further cases are a search combined with a page, a negative and a non-numeric `offset`, and an `offset` past the end.

@@ -1,13 +1,15 @@
 // The Giro stock-turnover API: what its routes share (the user-token check,
 // the query-string reading, the sort-key map, the generic row rendering, the
 // failure answer) and its small routes: the user login, the overview of the
-// turnover curves, the branches and the suppliers.
+// turnover curves and the lookup lists of the branches and the suppliers
+// (searched and read in pages with the same parameters).
 //
 // The turnover tables (CONS_GIRO_ATUAL: one row per product and branch, branch
 // 0 holding the consolidated figures of the whole chain) are filled by the
 // ERP; these routes only read them.
 #include "routes/giro/giro.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -177,6 +179,59 @@
 
 namespace {
 
+// The page size of a lookup list when the client asks for none.
+constexpr std::int64_t kLimiteLista = 50;
+
+// The request of a lookup list (the branches, the suppliers).
+struct PedidoLista {
+  std::string busca;  // "" when not searching
+  std::int64_t limit = kLimiteLista;
+  std::int64_t offset = 0;
+  // A request that sends an offset (0 for the first page) asks for a page: its
+  // answer also carries "offset" and "total".
+  bool paginado = false;
+};
+
+// Reads busca, limit and offset. An offset below 0, or one that is no integer,
+// is the first page.
+PedidoLista LePedidoLista(const Consulta& c) {
+  PedidoLista p;
+  p.busca = c.Texto("busca");
+  p.limit = LimitePagina(c.Inteiro("limit", kLimiteLista), kLimiteLista);
+  p.paginado = !c.Texto("offset").empty();
+  p.offset = std::max<std::int64_t>(c.Inteiro("offset", 0), 0);
+  return p;
+}
+
+// The row limits of a page, to follow "SELECT " (validated integers only).
+std::string Recorte(const PedidoLista& p) {
+  std::string texto = "FIRST " + std::to_string(p.limit) + " ";
+  if (p.offset > 0) texto += "SKIP " + std::to_string(p.offset) + " ";
+  return texto;
+}
+
+// The number of rows that match a lookup list, on all its pages together.
+std::int64_t TotalLista(db::Connection& c, const Sentencas& s) {
+  db::Query q(c, s.totais);
+  s.Vincula(q);
+  q.Open();
+  return q.Next() ? q.Field("TOTAL").AsInteger() : 0;
+}
+
+// Ends the answer of a lookup list: its rows under `chave`, their number as
+// "Count" and, for a page, where it begins and how many rows match in all.
+void RespondeLista(Context& ctx, Value& o, const char* chave, Value linhas, const PedidoLista& p,
+                   const Sentencas& s) {
+  const auto n = static_cast<std::int64_t>(linhas.Size());
+  o.Add(chave, std::move(linhas));
+  o.Add("Count", Value::Int(n));
+  if (p.paginado) {
+    o.Add("offset", Value::Int(p.offset));
+    o.Add("total", Value::Int(TotalLista(ctx.SessaoAtual().DM(), s)));
+  }
+  web::EndsJson(ctx, o);
+}
+
 // A body value as text: a string as it is, a number as its token, true or
 // false, "" for null or a missing key.
 std::string TextoDoCorpo(const Value& corpo, const char* chave) {
@@ -334,13 +389,30 @@
   });
 }
 
-// GET /api/giro/filiais: every branch.
+// The branches by code: all that match, or one page of them.
+Sentencas SentencasFiliais(const PedidoLista& p) {
+  Sentencas s;
+  if (!p.busca.empty()) {
+    s.onde = " WHERE F.FANTASIA CONTAINING :busca";
+    s.Parametro("busca", db::Param::Text(p.busca));
+  }
+  s.totais = "SELECT COUNT(*) AS TOTAL FROM TBLCAPFILIAIS F" + s.onde;
+  s.lista = "SELECT " + (p.paginado ? Recorte(p) : std::string()) +
+            "F.CODIGO, F.EMPRESA, F.FANTASIA, F.EMAIL FROM TBLCAPFILIAIS F" + s.onde + " ORDER BY F.CODIGO";
+  return s;
+}
+
+// GET /api/giro/filiais?busca=&offset=&limit=: the branches by code, optionally
+// those whose trade name contains the search text. With an offset, one page of
+// them; without it all of them (a limit alone cuts nothing).
 void GetGiroFiliais(Context& ctx) {
   Protegido(ctx, "GetGiroFiliais", [&] {
     Value o = web::CreateJson(ctx);
+    const PedidoLista p = LePedidoLista(Consulta(ctx));
+    const Sentencas s = SentencasFiliais(p);
     web::VerificaTransacao(ctx, db::Isolation::Snapshot, true);
-    db::Query q(ctx.SessaoAtual().DM(),
-                "SELECT F.CODIGO, F.EMPRESA, F.FANTASIA, F.EMAIL  FROM TBLCAPFILIAIS F ORDER BY F.CODIGO");
+    db::Query q(ctx.SessaoAtual().DM(), s.lista);
+    s.Vincula(q);
     q.Open();
     Value filiais = Value::Array();
     while (q.Next()) {
@@ -351,28 +423,36 @@
       f.Add("email", TextoAparado(q.Field("EMAIL")));
       filiais.Push(std::move(f));
     }
-    const auto n = static_cast<std::int64_t>(filiais.Size());
-    o.Add("filiais", std::move(filiais));
-    o.Add("Count", Value::Int(n));
-    web::EndsJson(ctx, o);
+    RespondeLista(ctx, o, "filiais", std::move(filiais), p, s);
   });
 }
 
-// GET /api/giro/fornecedores?busca=&limit=: active suppliers by trade name,
-// optionally those whose name or trade name contains the search text.
+// One page of the active suppliers by trade name. The company and the code
+// settle the order of equal names, so that the pages fit together.
+Sentencas SentencasFornecedores(const PedidoLista& p) {
+  Sentencas s;
+  s.onde = " WHERE COALESCE(F.STATUS_ATIVO, 0) <> 1";
+  if (!p.busca.empty()) {
+    s.onde += " AND (F.NOME_FOR CONTAINING :busca OR F.FANTAS_FOR CONTAINING :busca)";
+    s.Parametro("busca", db::Param::Text(p.busca));
+  }
+  s.totais = "SELECT COUNT(*) AS TOTAL FROM SRQFOR F" + s.onde;
+  s.lista = "SELECT " + Recorte(p) + "F.COD_FOR, F.EMPRESA, F.NOME_FOR, F.FANTAS_FOR FROM SRQFOR F" + s.onde +
+            " ORDER BY F.FANTAS_FOR, F.NOME_FOR, F.EMPRESA, F.COD_FOR";
+  return s;
+}
+
+// GET /api/giro/fornecedores?busca=&offset=&limit=: active suppliers by trade
+// name, optionally those whose name or trade name contains the search text. At
+// most `limit` of them, from the first one or from the offset.
 void GetGiroFornecedores(Context& ctx) {
   Protegido(ctx, "GetGiroFornecedores", [&] {
     Value o = web::CreateJson(ctx);
-    const Consulta c(ctx);
-    const std::string busca = c.Texto("busca");
-    const std::int64_t limit = LimitePagina(c.Inteiro("limit", 50), 50);
+    const PedidoLista p = LePedidoLista(Consulta(ctx));
+    const Sentencas s = SentencasFornecedores(p);
     web::VerificaTransacao(ctx, db::Isolation::Snapshot, true);
-    std::string sql = "SELECT FIRST " + std::to_string(limit) + " F.COD_FOR, F.EMPRESA, F.NOME_FOR, F.FANTAS_FOR" +
-                      " FROM SRQFOR F" + " WHERE COALESCE(F.STATUS_ATIVO, 0) <> 1";
-    if (!busca.empty()) sql += " AND (F.NOME_FOR CONTAINING :busca OR F.FANTAS_FOR CONTAINING :busca)";
-    sql += " ORDER BY F.FANTAS_FOR, F.NOME_FOR";
-    db::Query q(ctx.SessaoAtual().DM(), sql);
-    if (!busca.empty()) q.Set("busca", db::Param::Text(busca));
+    db::Query q(ctx.SessaoAtual().DM(), s.lista);
+    s.Vincula(q);
     q.Open();
     Value lista = Value::Array();
     while (q.Next()) {
@@ -383,10 +463,7 @@
       f.Add("fantas_for", TextoAparado(q.Field("FANTAS_FOR")));
       lista.Push(std::move(f));
     }
-    const auto n = static_cast<std::int64_t>(lista.Size());
-    o.Add("fornecedores", std::move(lista));
-    o.Add("Count", Value::Int(n));
-    web::EndsJson(ctx, o);
+    RespondeLista(ctx, o, "fornecedores", std::move(lista), p, s);
   });
 }
 
@@ -415,9 +492,10 @@
        .summary = "Giro user login with the ERP user number and password; answers a user token"},
       giro::RotaGiro("/api/giro/overview", "GetGiroOverview", giro::GetGiroOverview,
                      "Number of products per turnover curve (A to E) of a branch or of the whole chain"),
-      giro::RotaGiro("/api/giro/filiais", "GetGiroFiliais", giro::GetGiroFiliais, "Branches of the company"),
+      giro::RotaGiro("/api/giro/filiais", "GetGiroFiliais", giro::GetGiroFiliais,
+                     "Branches of the company, optionally searched by trade name and read in pages"),
       giro::RotaGiro("/api/giro/fornecedores", "GetGiroFornecedores", giro::GetGiroFornecedores,
-                     "Active suppliers by trade name, optionally searched by name"),
+                     "Active suppliers by trade name, optionally searched by name and read in pages"),
   };
   for (auto tabela : {giro::RotasGiroAnalises, giro::RotasGiroProduto, giro::RotasGiroPagina})
     for (web::RouteDef& r : tabela()) t.push_back(std::move(r));
